After the Save button of the scenario editor has been used, the unit slots and dug-in markers stay flagged as hidden in the scenario still being edited, even if the save list was left without saving. The Tourney button does not have this problem. After Save, the units and markers should be shown again so that the designer can carry on working, while the saved file keeps them hidden as today.

The two save buttons treat the live tables differently. Both cases in `Act` call `PrepareScenarioSave`, which hides the units in the live tables and not in a copy, as the comment in the `ID_TOURNEY` case says. That case then calls `SetUnitsHidden(0)` once `RunTournamentSaveList` has returned. The `ID_SAVE` case goes from `RunScenarioSaveList` straight to `DrawBackground(0)`, so nothing in it reverses the hiding. The designer is still in the editor at that point, and the deploy screen probably relies on the same flag when it draws units.

Take unit slot 0 with its `hidden` flag at 0 before the click. With the present code, pressing Save sets the flag to 1, and it is still 1 when the case ends. Pressing Tourney sets it to 1 for the list and puts it back to 0. The marker location 2221 behaves the same way, because `SetUnitsHidden` covers the markers from 2221 to 3220 as well as the unit slots. With the new code, both buttons end with 0 in slot 0 and in location 2221.

The smallest cure is one more `SetUnitsHidden(0)` in the `ID_SAVE` case. I prefer to give both buttons one helper, `SaveAndShowUnits`, because the two cases are meant to be the same sequence apart from the list they open, and keeping that sequence twice is what allows one copy to lack a step. The helper takes a `tournament` argument that selects the list. Removing the hiding from `PrepareScenarioSave` would be wrong, because the flags have to be 1 while the list is open and the file is written. That function therefore stays as it is, and so does any other path that calls it.

The order inside the helper matters: prepare, run the list, show the units, then draw the background. Showing the units any earlier would change what the file stores. The flags are reset whether or not a file was written, because the hiding happens before the list opens, and a designer who backs out needs the units back just as much. The reset clears every flag in the two ranges and does not restore earlier individual values, which is what Tourney already does. For Tourney the sequence of calls is unchanged. The comment above `SetUnitsHidden` names the tournament save as the only save that passes 0, so it has to mention both save lists.

A test should press Save with a unit in slot 0, leave the list, and check that `hidden` is 0 for that slot and for both end markers, 2221 and 3220. It should do this once with a file written and once with the list abandoned. A second check should read the written scenario directly with `ReadGameFile` and expect `hidden` to be 1 there, so that nobody later moves the reset ahead of the write. The same pair of checks for Tourney would keep the two buttons in step.

@@ -124,8 +124,8 @@
 }
 
 // Writes the flag to each unit slot, in use or not, and to the marker locations, both ends
-// included: 3220 - 2221 + 1 = 1000 of them. Saving passes 1; buying, loading and the tournament
-// save pass 0 to show them again.
+// included: 3220 - 2221 + 1 = 1000 of them. Saving passes 1; buying, loading and the return from
+// either save list pass 0 to show them again.
 void SetUnitsHidden(uint8_t hidden) {
     for (int n = 0; n < MAX_UNITS; ++n)
         LocAt(n).hidden = hidden;
@@ -507,6 +507,20 @@
     gScenario.isScenario = 1;
 }
 
+// Serves both save buttons; tournament chooses the list. PrepareScenarioSave hides the units in
+// the live tables, not in a copy, and the file must be written with them hidden. They are shown
+// again only once the list has closed, whether or not a file was written, because the designer
+// goes on editing the same tables.
+void SaveAndShowUnits(bool tournament) {
+    PrepareScenarioSave();
+    if (tournament)
+        RunTournamentSaveList();
+    else
+        RunScenarioSaveList();
+    SetUnitsHidden(0);
+    DrawBackground(0);
+}
+
 void NameLocation(EditorState& st) {
     StartHelpLineText();
     PrintTextAt(8, 4, "%s", "Location Name >");
@@ -641,17 +655,10 @@
         LoadScenario(st);
         break;
     case ID_SAVE:
-        PrepareScenarioSave();
-        RunScenarioSaveList();
-        DrawBackground(0);
+        SaveAndShowUnits(false);
         break;
     case ID_TOURNEY:
-        PrepareScenarioSave();
-        RunTournamentSaveList();
-        // PrepareScenarioSave hid the units in the live tables, not in a copy, so they are shown
-        // again once the list has closed.
-        SetUnitsHidden(0);
-        DrawBackground(0);
+        SaveAndShowUnits(true);
         break;
     case ID_LOCK:
         gMapSidesLocked = gMapSidesLocked != 1 ? 1 : 0;
